The test for OK after the conduits changed only has conduits disappearing or trading places. A conduit that is new since the window loaded is never tried, so a choice wrongly handed to it would go unnoticed. Cover a conduit added in front and one taking the first or last place, and check that rows the user left alone show no choice or tick.

okWritesNothingWhenTheConduitsChanged_data has three cases: the middle conduit removed, the order reversed and the list emptied. In each of them every row listed afterwards belongs to a conduit that was there before. The promise in the comment, that the user's choices stay with their conduits, has a second half that these cases cannot test: a conduit the user has not seen must not receive someone else's choice. RosterForm documents that a changed part stays with its conduit, never with its place, and a newcomer standing in a changed row's place is the sharpest check of that.

The loop over the relisted rows has a gap too. It checks the entry and the tick for MemoPad and only the entry for To Do, while any other row has just its name compared. In the "reordered" case Date Book sits at row 1, and under the present lines it could show entry 3 with its box ticked without this loop objecting. Under the new lines the same row must show entry 0 and a clear box. To Do must also have a clear box, because the test ticks only row 0, which is memo at that point.

I add three changes of the list, all using one newcomer, upm1, with permanent action 0 and nothing pending. Inserted in front, it takes row 0 while MemoPad moves to row 1, so the expected entries are 0, 3, 0 and 1, with only row 1 ticked. Replacing the first conduit removes memo altogether, so its entry 3 and its tick must vanish with it, and the newcomer at row 0 shows 0 and no tick. Replacing the last one does the same for todo's entry 1, which has no tick beside it and sits in a stacked row instead of the designed one.

I leave out a conduit appended at the end. RowConduits::verify is documented as checking the rows the window shows, and those would all still match, so OK would probably just save instead of relisting. That is a different outcome and does not belong in this test. A separate test for newcomers is possible, but it would repeat the same setup, message checks and second OK, whereas the present data table takes the extra cases with a few branches. The final else still handles "clear", so the new branches have to come before it.

The newcomer's stored 0 differs from both of the user's entries, 3 and 1, so an inherited choice cannot pass for a stored one. The expectation for Date Book rests on its also being stored with permanent action 0, which has to be checked against the conduits the test opens with. The comment above the data function speaks of removed or reordered conduits only, so it has to mention added and replaced ones as well. The checks state behaviour that the window's base class already documents, so I expect no product code to change.

@@ -347,14 +347,21 @@
                          "LoadConduit(&date)", "WriteNextSync(&date, 2)"}));
     }
 
-    // Conduits removed or reordered meanwhile: nothing is written, the same window lists the
-    // conduits as they are, and the user's choices stay with their conduits.
+    // Conduits removed, reordered, added or replaced meanwhile: nothing is written, the same
+    // window lists the conduits as they are, and the user's choices stay with their conduits. A
+    // conduit that is new to the window never takes over the choice made in its place.
     void okWritesNothingWhenTheConduitsChanged_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("rowsAfter");
         QTest::newRow("middle removed") << "remove" << QStringList{"MemoPad", "To Do"};
         QTest::newRow("reordered") << "swap" << QStringList{"To Do", "Date Book", "MemoPad"};
+        QTest::newRow("added in front")
+            << "insert" << QStringList{"Upper Memo", "MemoPad", "Date Book", "To Do"};
+        QTest::newRow("first replaced")
+            << "replace first" << QStringList{"Upper Memo", "Date Book", "To Do"};
+        QTest::newRow("last replaced")
+            << "replace last" << QStringList{"MemoPad", "Date Book", "Upper Memo"};
         QTest::newRow("all removed") << "clear" << QStringList{};
     }
     void okWritesNothingWhenTheConduitsChanged()
@@ -367,10 +374,18 @@
         combo(0)->setCurrentIndex(3); // memo: do nothing
         check(0)->setChecked(true);
         combo(2)->setCurrentIndex(1); // todo: desktop overwrites
+        // Its stored 0 differs from both entries the user chose, so an inherited one would show.
+        const ScriptedConduit newcomer{"upm1", "Upper Memo", 0, -1};
         if (change == QLatin1String("remove"))
             lib.conduits.erase(lib.conduits.begin() + 1);
         else if (change == QLatin1String("swap"))
             std::swap(lib.conduits[0], lib.conduits[2]);
+        else if (change == QLatin1String("insert"))
+            lib.conduits.insert(lib.conduits.begin(), newcomer);
+        else if (change == QLatin1String("replace first"))
+            lib.conduits.front() = newcomer;
+        else if (change == QLatin1String("replace last"))
+            lib.conduits.back() = newcomer;
         else
             lib.conduits.clear();
         click(QStringLiteral("BtnOK"));
@@ -402,6 +417,11 @@
                 QVERIFY(check(row)->isChecked());
             } else if (name.startsWith(QStringLiteral("To Do"))) {
                 QCOMPARE(combo(row)->currentIndex(), 1);
+                QVERIFY(!check(row)->isChecked());
+            } else {
+                // Date Book, which the user left alone, and the newcomer show what is stored.
+                QCOMPARE(combo(row)->currentIndex(), 0);
+                QVERIFY(!check(row)->isChecked());
             }
         }
         // With every conduit gone, the designed row stays empty, unselected and disabled.
